The test OutOfRangeInputsAreRefusedWithNoResults leaves it to each case to restore valid inputs before breaking one of them. The comment there promises that each case starts from fresh models and vocabulary, but the 801-frame case runs straight after the zero-frame case without a reset. A case that forgets the reset can be refused for the previous case's fault, which is confusing to trace. Please remove the repeated steps so that every refusal case is guaranteed to start from valid inputs. The same inputs and message parts must still be checked, and the final accepted run must stay.

The test has two local lambdas, expect_refused and reset. expect_refused installs a sink, runs the search and checks the refusal, while reset rebuilds the one-state models and the two-syllable entry "AB" over 5 frames in keyword mode. The two lambdas don't know about each other. Each case therefore has to call reset(), spoil one input and call expect_refused in that order, and nothing enforces the order.

The frame-count cases already depart from it. There is one reset(), then frame_count is set to 0 and checked, then frame_count is set to kMaxFrames + 1 and checked. The second check does not start from fresh models and vocabulary, although the comment above reset says that each case does. It is harmless today, because the second assignment overwrites the only value that the first one spoiled. It still makes the comment untrue, and it is a bad pattern to copy for a case that spoils something else.

The risk is easy to see in the level cases. The level 3 case leaves 201 nodes and a count of 201 in levels[3]. If the reset() before the next case were dropped, the search would see both the oversized level 3 and the final_model_slot of -1 in level 1. It would probably report whichever it checks first, so the test would either fail on the wrong message or pass without isolating the fault it is meant to cover.

I want expect_refused to own the whole sequence: reset, spoil, run, check. It takes the expected message part and a callable that spoils one input, and it calls reset() itself before calling that callable. A case then states only what differs, namely the text to look for and the input that goes out of range. A generic lambda parameter is enough for the callable, so there is no need for std::function or another include. Because expect_refused now uses reset, reset has to be declared first, and its comment moves with it.

I considered simply adding the missing reset() between the two frame-count cases. That would make the comment true, but the repetition would remain, and the next person adding a case could leave the reset out again. A table of cases would also work, but its rows would need to hold callables anyway, because one case changes a frame count, another fills a vector of nodes and another lowers a model count. Passing a small lambda at each call says the same with less machinery. I also keep all of this local to the test, since the inputs are chosen for these refusals.

Inside expect_refused, reset() and the spoiling both come before the CapturingSink is constructed, as they do for the existing cases that reset. This matters because the test asserts that exactly one console line is captured. If the inputs were prepared while the sink was installed, any line written by the setup would be counted as well. The assignment of 7 to results.count also stays after the reset, so the stale count is in place immediately before the search runs.

Take the 801-frame case as an example. At present frame_count goes from 5 to 0, a search is refused, and frame_count then goes straight to 801 on the inputs that the refused search leaves behind. With the new form, frame_count is back at 5 on rebuilt models and vocabulary before it becomes 801, and the expected text is still "801 frames". For the filler case nothing changes in substance: the models are rebuilt, main_models.count is lowered to kFillerFinalSlot, which is 152, and the message must still contain "filler".

The set of checks has to stay the same: five refusals with the same five message parts, in the same order. The closing run keeps its own explicit reset(), because it spoils nothing and does not go through expect_refused. It is also what shows that the reset inputs are acceptable in themselves, so that each refusal can be put down to the one input its case spoils. I reword the comment to say that, since the guarantee now comes from expect_refused.

@@ -168,7 +168,15 @@
 }
 
 TEST_F(KeywordSearch, OutOfRangeInputsAreRefusedWithNoResults) {
-  const auto expect_refused = [&](std::string_view message_part) {
+  const auto reset = [&] {
+    testing::set_uniform_models(engine_->data, 1);
+    use({{"AB", {{0, 112}, {1, 113}}}}, 5, -1.0f, 1);
+  };
+  // Resets the inputs before spoil puts one of them out of range, so no case sees what an earlier
+  // one left behind. The last call of the test shows that the reset inputs are accepted.
+  const auto expect_refused = [&](std::string_view message_part, const auto& spoil) {
+    reset();
+    spoil();
     testing::CapturingSink sink;
     engine_->work.results.count = 7;  // left from an earlier utterance
     run_keyword_search(engine_->data, engine_->vocabulary, engine_->work);
@@ -177,30 +185,17 @@
     ASSERT_EQ(sink.lines.size(), 1u);
     EXPECT_NE(sink.lines[0].find(message_part), std::string::npos) << sink.lines[0];
   };
-  // Each case starts from fresh models and vocabulary, so exactly one input is out of range at a
-  // time. The last call shows that the reset inputs are accepted.
-  const auto reset = [&] {
-    testing::set_uniform_models(engine_->data, 1);
-    use({{"AB", {{0, 112}, {1, 113}}}}, 5, -1.0f, 1);
-  };
-  reset();
-  engine_->work.search.frame_count = 0;
-  expect_refused("0 frames");
-  engine_->work.search.frame_count = kMaxFrames + 1;
-  expect_refused("801 frames");
-
-  reset();
-  engine_->vocabulary.levels[3].nodes.assign(201, engine_->vocabulary.levels[1].nodes[0]);
-  engine_->vocabulary.levels[3].count = 201;
-  expect_refused("level 3 holds 201 nodes");
-
-  reset();
-  engine_->vocabulary.levels[1].nodes[0].final_model_slot = -1;
-  expect_refused("node 0 of level 1");
-
-  reset();
-  engine_->data.main_models.count = kFillerFinalSlot;
-  expect_refused("filler");
+  expect_refused("0 frames", [&] { engine_->work.search.frame_count = 0; });
+  expect_refused("801 frames", [&] { engine_->work.search.frame_count = kMaxFrames + 1; });
+
+  expect_refused("level 3 holds 201 nodes", [&] {
+    engine_->vocabulary.levels[3].nodes.assign(201, engine_->vocabulary.levels[1].nodes[0]);
+    engine_->vocabulary.levels[3].count = 201;
+  });
+
+  expect_refused("node 0 of level 1", [&] { engine_->vocabulary.levels[1].nodes[0].final_model_slot = -1; });
+
+  expect_refused("filler", [&] { engine_->data.main_models.count = kFillerFinalSlot; });
 
   reset();
   run_keyword_search(engine_->data, engine_->vocabulary, engine_->work);
